Writing a TIFF copies the samples one pixel at a time, even when they are interleaved in the file just as the caller supplies them. For tiled files, every tile buffer is also zeroed before it is filled, although only tiles that reach past the image edge have padding. For large images this is a lot of needless work. Please make the copying cheaper: interleaved data should move in whole row runs, and only tiles with padding should be cleared. The files written must stay the same for strips and tiles, interleaved and separate planes.

Both storage forms copy pixels in the same way today. The strip branch loops over x for each line and calls `std::memcpy` once per pixel with `pieceBytes` as the length, taking the source address from `pieceAt`. The tile branch does the same inside two loops over y and x, and it also recomputes the target offset for each pixel. The copy is correct, but its cost is one call and one address calculation per pixel, and the length is only known at run time.

For interleaved output this work achieves nothing. `pieceBytes` equals `pixelBytes` there, so consecutive pieces lie side by side in the source and also in the buffer. A stretch of one row is therefore a single contiguous block in both places. With separate planes the situation is different: the caller still supplies interleaved samples, so the samples of one plane are `pixelBytes` apart and have to be picked out individually.

The second waste is in the tile branch. `std::fill` clears the whole buffer before every tile. The comment above it gives the reason, which is to keep the previous tile's pixels out of the padding at the right and bottom edges. A tile that lies completely inside the image has no padding, because each of its 16 by 16 pieces is overwritten by the copy that follows. Clearing it only writes zeros that are replaced straight away.

I want one place that knows how to copy a run of pixels, and I want both branches to use it. A small function, `copyPieces`, takes a source pointer, the source step, the piece size, a count and a target. If the step and the piece size are equal, it makes one `std::copy_n` of the whole run; otherwise it loops and copies piece by piece. The lambda in `writeTiff` becomes `copyRun`, which works out the start address from x, y and sample and passes the sizes on.

I let `copyPieces` compare the two sizes instead of testing `pixels.separatePlanes`. That is the condition that really matters, and it also covers a single-sample image written with separate planes. Such an image has one sample per pixel, so a piece is the whole pixel and the run is contiguous although the flag is set. Testing the flag would send that case through the slow loop for no reason.

The address calculation can lose its conditional as well. `pieceAt` adds `sample * bytesPerSample` only for separate planes. For interleaved data `passes` is 1, so the only value `sample` takes is 0 and the product is 0 anyway. For 16-bit RGB 10 pixels wide, x = 2, y = 1 and sample 1 start at byte 74 in both versions with separate planes, and the interleaved pass starts at byte 72 in both.

Going further and handing the caller's rows directly to `TIFFWriteScanline` would save the line buffer for interleaved strips. I decide against it. The samples come in as const, libtiff takes a non-const pointer, and it reserves the right to alter the buffer in some configurations. I also keep writing by scanline instead of building whole strips, because that leaves the sequence of libtiff calls unchanged, and the layout of the file with it.

As an example, take an interleaved 8-bit RGB image 20 pixels wide and 16 high, written as tiles. For the first tile the present code clears the buffer and then makes 256 copies of 3 bytes. With the new code `columns` and `rows` are both 16, so nothing is cleared and there are 16 copies of 48 bytes. The second tile starts at column 16. The present code clears and makes 64 copies of 3 bytes, while the new code gets `columns` = 4, still clears, and makes 16 copies of 12 bytes. Columns 4 to 15 of that tile are zero in both versions.

The same image in strips needs 20 copies of 3 bytes per line today and one copy of 60 bytes afterwards. With separate planes, a line of one plane still takes 20 single-byte copies, read from offsets 0, 3, 6 and so on within the row. The strip form with separate planes therefore gains practically nothing. The tiled form still saves the clearing of its inner tiles.

The condition for clearing has to look at both directions. A tile may be full in width but short in height, as in an image 16 wide and 20 high, or the other way round, so either shortfall must trigger the fill. I compute `columns` and `rows` as the smaller of `tileSide` and what is left of the image, which makes the test direct and also supplies the run length. Skipping the fill is safe as long as the buffer holds exactly `tileSide` times `tileSide` pieces, which is what the present offset arithmetic implies. An image of width 0 gives a run of count 0, and `std::copy_n` accepts that even where the buffer is empty, which is why I prefer it to `std::memcpy` for the run.

Several comments describe the old scheme and must follow the code. The file header speaks of a lambda that finds the source bytes, the size check mentions copy loops below it, and the note on passes says that samples or pixels are moved one at a time. The size check itself stays as it is, and it matters just as much as before, because the run copy does no bounds check either.

Nothing changes for callers: the signature, the errors and the pixel data stay as they are. The benchmark tool writes its images through `writeTiff` and probably benefits most from the cheaper copy, and the decoding, orientation and capture tests already use the function to build their inputs. A useful test writes a 20 by 20 image with distinct sample values in all four combinations of storage and plane layout, for 8 and 16 bits, and reads the samples back. It should also read the raw edge tiles and check that their padding is zero, since that is where a wrong clearing condition would show up.

@@ -1,8 +1,9 @@
 /*
  * Writes interleaved samples as an uncompressed TIFF, in strips or tiles, with the planes
  * interleaved or separate. The sizes are checked first, then the tags are set, since libtiff needs
- * the layout before it accepts pixel data. One lambda finds the source bytes for both storage
- * forms, and each form copies them into a small buffer that goes to libtiff piece by piece. A
+ * the layout before it accepts pixel data. One lambda copies a run of pixels from a row for both
+ * storage forms: in one go when the run is contiguous, otherwise sample by sample. Each form
+ * collects its runs in a small buffer, a line or a tile, that goes to libtiff when it is filled. A
  * failed write ends the loops, and that failure or a failed close becomes one ImageError carrying
  * libtiff's own message when there is one.
  */
@@ -21,6 +22,21 @@
 // images can then still span several tiles.
 constexpr std::uint32_t tileSide = 16;
 
+// Copies `count` pieces of `pieceBytes` each and packs them side by side at `to`. In the source a
+// piece starts every `pixelBytes`. When the two sizes are equal the source is packed as well, and
+// one copy takes the whole run. Otherwise other samples lie between the pieces: for one plane of
+// 16-bit RGB the sizes are 2 and 6, and three pieces come from offsets 0, 6 and 12.
+void copyPieces(const std::uint8_t* from, std::size_t pixelBytes, std::size_t pieceBytes, std::size_t count,
+                std::uint8_t* to) {
+    if (pieceBytes == pixelBytes) {
+        std::copy_n(from, count * pieceBytes, to);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(to + i * pieceBytes, from + i * pixelBytes, pieceBytes);
+    }
+}
+
 } // namespace
 
 void writeTiff(const std::filesystem::path& path, const TiffPixels& pixels) {
@@ -29,7 +45,7 @@
     const std::size_t pixelBytes = bytesPerSample * pixels.samplesPerPixel;
     const std::size_t rowBytes = pixelBytes * pixels.width;
     // Checked before the file is opened, so a mismatch leaves an existing file at this path
-    // untouched. The copy loops below rely on the size and do no bounds check of their own.
+    // untouched. The copying relies on the size and does no bounds check of its own.
     if (pixels.samples.size() != rowBytes * pixels.height || pixels.extraSamples > pixels.samplesPerPixel) {
         throw ImageError("cannot write " + name + ": the samples do not match the image size");
     }
@@ -58,16 +74,18 @@
         // cast to exactly 32 bits.
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(pixels.icc.size()), pixels.icc.data());
     }
-    // Separate planes are written in one pass per sample, moving one sample at a time; interleaved
-    // data takes a single pass that moves whole pixels.
+    // Separate planes are written in one pass per sample, and a pixel's piece is then that one
+    // sample; interleaved data takes a single pass, in which the piece is the whole pixel.
     const std::uint16_t passes = pixels.separatePlanes ? pixels.samplesPerPixel : 1;
     const std::size_t pieceBytes = pixels.separatePlanes ? bytesPerSample : pixelBytes;
-    // Address of the piece to copy, with the source interleaved in both cases. For 16-bit RGB 10
-    // pixels wide, a row is 60 bytes, so x = 2, y = 1, sample = 1 gives 60 + 12 + 2 = 74 with
-    // separate planes, and 72, the pixel's start, otherwise.
-    auto pieceAt = [&](std::uint32_t x, std::uint32_t y, std::uint16_t sample) {
-        return pixels.samples.data() + std::size_t{y} * rowBytes + std::size_t{x} * pixelBytes +
-               (pixels.separatePlanes ? sample * bytesPerSample : 0);
+    // Copies the pieces of `count` pixels of row y, from column x on, with the source interleaved
+    // in both cases. For 16-bit RGB 10 pixels wide, a row is 60 bytes, so x = 2, y = 1, sample = 1
+    // starts at 60 + 12 + 2 = 74. The single pass of interleaved data has sample = 0 and starts at
+    // 72, the pixel's start.
+    auto copyRun = [&](std::uint32_t x, std::uint32_t y, std::uint16_t sample, std::uint32_t count, std::uint8_t* to) {
+        copyPieces(pixels.samples.data() + std::size_t{y} * rowBytes + std::size_t{x} * pixelBytes +
+                       sample * bytesPerSample,
+                   pixelBytes, pieceBytes, count, to);
     };
     bool ok = true;
     if (pixels.tiled) {
@@ -77,15 +95,18 @@
         for (std::uint16_t sample = 0; ok && sample < passes; ++sample) {
             for (std::uint32_t top = 0; ok && top < pixels.height; top += tileSide) {
                 for (std::uint32_t left = 0; ok && left < pixels.width; left += tileSide) {
+                    const std::uint32_t columns = std::min(tileSide, pixels.width - left);
+                    const std::uint32_t rows = std::min(tileSide, pixels.height - top);
                     // Tiles at the right and bottom edges are stored full size, so the buffer is
                     // cleared to keep the previous tile's pixels out of the padding. At width 20
-                    // the second tile holds columns 16 to 19 and 12 columns of zeros.
-                    std::fill(tile.begin(), tile.end(), std::uint8_t{0});
-                    for (std::uint32_t y = top; y < std::min(top + tileSide, pixels.height); ++y) {
-                        for (std::uint32_t x = left; x < std::min(left + tileSide, pixels.width); ++x) {
-                            std::memcpy(tile.data() + (std::size_t{y - top} * tileSide + (x - left)) * pieceBytes,
-                                        pieceAt(x, y, sample), pieceBytes);
-                        }
+                    // the second tile holds columns 16 to 19 and 12 columns of zeros. A tile
+                    // without padding is overwritten completely and needs no clearing.
+                    if (columns < tileSide || rows < tileSide) {
+                        std::fill(tile.begin(), tile.end(), std::uint8_t{0});
+                    }
+                    for (std::uint32_t row = 0; row < rows; ++row) {
+                        copyRun(left, top + row, sample, columns,
+                                tile.data() + std::size_t{row} * tileSide * pieceBytes);
                     }
                     ok = TIFFWriteTile(tiff, tile.data(), left, top, 0, sample) >= 0;
                 }
@@ -98,9 +119,7 @@
         std::vector<std::uint8_t> line(pieceBytes * pixels.width);
         for (std::uint16_t sample = 0; ok && sample < passes; ++sample) {
             for (std::uint32_t y = 0; ok && y < pixels.height; ++y) {
-                for (std::uint32_t x = 0; x < pixels.width; ++x) {
-                    std::memcpy(line.data() + std::size_t{x} * pieceBytes, pieceAt(x, y, sample), pieceBytes);
-                }
+                copyRun(0, y, sample, pixels.width, line.data());
                 ok = TIFFWriteScanline(tiff, line.data(), y, sample) == 1;
             }
         }
